When `readTable` finds a file so damaged that OPEN fails with code 90, it can still salvage the table and report its records. That result is incomplete. `whileHeld` does not run, so a caller gets no moment at which the file is known to be as the reading found it. `readOnly` also stays false even when write access was refused, so a caller may believe it can save. A table salvaged after a failed OPEN should count as opened in both respects. A file whose table is not found should be reported as today.

`readTable` has two routes into `takeSalvaged`. In one, OPEN succeeds, a NEXT fails with `kFileSystemError`, and the salvage follows the CLOSE. In the other, OPEN itself fails with `kFileSystemError` and the salvage is the entire reading. The header says that an OPEN which failed this way counts as opened when the salvage finds the table, and the second route already changes `end` from `kNotOpened` to `kBrokenOff` for that reason. The other consequences of having been opened are missing there.

The first gap is `whileHeld`. It runs just before `file.close()`, but the failed-OPEN branch returns long before that point, so the callback is skipped even though records went to `take`. The second gap is `readOnly`. It is computed as `opened == kOk` right after the fallback open, so a fallback that ends with 90 leaves it false. Nothing corrects it later, although write access has been refused by then.

A concrete case is a read-only file whose damage is met by OPEN and from which three records can be salvaged. The system's mode gives `kAccessDenied`, and the reading-only open gives 90. Today the result has code 90, `end` `kBrokenOff`, `salvaged` true, three records and `readOnly` false, and `whileHeld` is called zero times. Afterwards the code, the end and the records are the same, but `readOnly` is true and `whileHeld` is called once with the full path. For a writable file with the same damage the first open already gives 90, so `readOnly` stays false and only the callback is new.

I can't simply call `whileHeld` after `takeSalvaged` returns. The callback promises that the file is still open and denying write to other opens, and `tps::salvagePath` opens and releases the file within its own call. Once it returns, another program could write before the callback looks at the file, and the caller would then tie the salvaged records to a state they did not come from. So the callback has to run while the salvage's own handle is still alive.

The checker interface already offers what this needs: `tps::salvageTable` takes an open `platform::File`. I let `takeSalvaged` open the file through `fs.open`, keep the handle in a `std::unique_ptr` until the function returns, and pass it to `salvageTable`. The mode is reading with write denied, which is how `salvagePath` is documented to open the file, so the sharing behaviour should stay the same. `tps::openModeFor` translates the same access-mode byte that the fallback open uses, so I give that byte one name and use it in both places. I also set the disposition to `kOpenExisting` explicitly, because a salvage must never create a file.

Salvaging through the `TpsFile` object's own handle, before its CLOSE, is not an option. The class does not expose that handle, and in the normal case it has write access, which a second open that denies write would probably conflict with. After a failed OPEN the object is closed anyway. The salvage therefore keeps its own open on both routes.

The route through a failed NEXT must not call the callback twice. There `whileHeld` has already run before `file.close()`, so I pass an empty function to the salvage and leave the timing as it is. If another program writes between that CLOSE and the salvage, what the callback recorded describes the earlier state. That is the safer direction, since a later comparison would show a change. Only the failed-OPEN route hands the real callback on.

For `readOnly` I remember whether the first open was refused and assign that value only when the salvage found the table. If it finds nothing, or the file can't be opened for it, `takeSalvaged` returns early: `end` stays `kNotOpened`, `readOnly` stays false and the callback does not run. Reaching `limit` during the salvage does not suppress the callback, because the loop only skips further records and carries on to the end of the function. The callback comes after the last `take` and after `unread` is set.

Tests should pin down a damaged file that fails at OPEN, once writable and once with write access refused, checking `readOnly` and exactly one call with the resolved path. Inside the callback, an attempt to open the file for writing should give `kAccessDenied`, which proves that the file is really held. Two more cases are worth having: a file whose table is not found, with no call, and a file that breaks off at a NEXT, with a single call. Callers that pass no callback, as the font reading does, can notice only the corrected `readOnly`.

@@ -1,4 +1,6 @@
 #include "data/table_read.h"
+
+#include <memory>
 
 #include "platform/errors.h"
 #include "tps/checker.h"
@@ -7,14 +9,24 @@
 namespace vorka::data {
 namespace {
 
+// The access mode for reading a file without write access to it: write is still denied to every
+// other open, so the file stays as it is while it is read.
+constexpr std::uint8_t kReadOnlyAccessMode = tps::kAccessRead | tps::kShareDenyWrite;
+
 // Hands the salvaged records of the damaged file `path` whose record number is above `after`
-// (the last one NEXT delivered) to `take`, up to `limit` records in all.
+// (the last one NEXT delivered) to `take`, up to `limit` records in all. The file is held open,
+// denying write to every other open, from before the salvage until the return; `whileHeld`, when
+// given, runs within that time, after the last record, provided the table was found.
 void takeSalvaged(platform::FileSystem& fs, const std::string& path, const std::string& table,
                   std::size_t recordLength, std::uint32_t after,
                   const std::function<void(std::span<const std::uint8_t>)>& take, std::size_t limit,
-                  TableRead* result) {
+                  const std::function<void(const std::string&)>& whileHeld, TableRead* result) {
+  platform::OpenMode mode = tps::openModeFor(kReadOnlyAccessMode);
+  mode.disposition = platform::Disposition::kOpenExisting;  // a salvage never creates a file
+  std::unique_ptr<platform::File> held;
+  if (fs.open(path, mode, &held) != kOk) return;
   tps::SalvagedTable salvage;
-  if (tps::salvagePath(fs, path, table, &salvage) != kOk || !salvage.found) return;
+  if (tps::salvageTable(*held, table, &salvage) != kOk || !salvage.found) return;
   result->salvaged = true;
   std::size_t readable = 0;
   for (const tps::SalvagedRecord& record : salvage.data) {
@@ -25,6 +37,7 @@
     ++result->records;
   }
   if (salvage.counted && *salvage.counted >= readable) result->unread = *salvage.counted - readable;
+  if (whileHeld) whileHeld(path);  // `held` is released only after this
 }
 
 }  // namespace
@@ -35,10 +48,11 @@
   TableRead result;
   tps::TpsFile file(fs, name, declaration);
   int opened = file.open(tps::kSystemAccessMode);
-  if (opened == kAccessDenied) {
+  const bool writeRefused = opened == kAccessDenied;
+  if (writeRefused) {
     // Write access refused: a read-only file or medium, or another program that holds the file
     // for writing, which refuses this open as well.
-    opened = file.open(tps::kAccessRead | tps::kShareDenyWrite);
+    opened = file.open(kReadOnlyAccessMode);
     result.readOnly = opened == kOk;
   }
   result.file = file.resolvedName().path.empty() ? std::string(name) : file.resolvedName().path;
@@ -47,8 +61,13 @@
     result.end = ReadEnd::kNotOpened;
     if (opened == kFileSystemError) {
       takeSalvaged(fs, result.file, file.resolvedName().table, declaration.recordLength, 0, take, limit,
-                   &result);
-      if (result.salvaged) result.end = ReadEnd::kBrokenOff;
+                   whileHeld, &result);
+      if (result.salvaged) {
+        // The table was found, so the file counts as opened: for reading only when write access
+        // to it was refused.
+        result.end = ReadEnd::kBrokenOff;
+        result.readOnly = writeRefused;
+      }
     }
     return result;
   }
@@ -71,8 +90,9 @@
   const std::uint32_t delivered = result.records == 0 ? 0 : file.currentRecord();
   (void)file.close();  // a reader has nothing to commit; a failed CLOSE loses nothing read
   if (result.end == ReadEnd::kBrokenOff && code == kFileSystemError) {
+    // `whileHeld` has run already, before the CLOSE; it runs once for a reading.
     takeSalvaged(fs, result.file, file.resolvedName().table, declaration.recordLength, delivered, take, limit,
-                 &result);
+                 {}, &result);
   }
   return result;
 }
